The FrameHub tests pass for hubs that are clearly wrong. The frames they publish carry the same values as the hub's own seq, so a hub that confuses the two goes unnoticed. A hub that keeps only its newest frame passes the history checks. The close test also passes when the wait gives up at once instead of lasting until the hub closes.

Please make these tests fail for such hubs, and cover frame numbers that go backwards or repeat. Followers depend on this behaviour, and the tests should protect it. The hub itself should not change.

The hub deals with two counts. One is the library's frame number, which `find` takes. The other is the hub's own `seq`, which `wait_newer` takes, and which is declared as a count that never repeats. The present test publishes numbers 1 to 5 into a fresh hub, so both counts very probably hold the same value for every frame. It even calls `hub.wait_newer(1, 10ms)` for "a follower that saw frame 1", which uses a frame number where a `seq` belongs.

Because of that, the test can't see a hub that compares the wrong count. Suppose `wait_newer` compared its argument with `number`. After five frames, `wait_newer(1, 10ms)` finds that 5 is above 1 and returns frame 5, as expected. `wait_newer(next->seq, 10ms)` compares 5 with 5 and gives null, also as expected. If the published numbers run from 101 to 105 instead, the second call compares 105 with 5, hands back a frame where null is required, and the test fails.

So I start the numbers at a constant well away from 1, and take the follower's position from the first frame's `seq` rather than writing a literal. I look that frame up with `find(kFirstNumber)`. This states what a follower really does: it holds a frame and asks for something newer than that frame. The lookup needs an `ASSERT_NE` before its `seq` is read, because a null there would otherwise crash the whole test binary instead of failing one test.

The same lookup helps with the second weakness, the history. At present `find(5)` is asked while frame 5 is the newest, and again after `kHistory` more frames, when it must be gone. A hub that remembers a single frame satisfies both. With the new numbers, `find(101)` runs after 105 has been published, so a one-frame hub fails immediately. This is safe with the real hub, since `kHistory` is 16 and only five frames are in it.

That alone would still accept a history shorter than promised, say ten frames. After the second loop I therefore check both sides of the edge. With 16 frames kept, the loop publishes 106 to 121, so 105 must be gone and 106 must still be found. A ten-frame hub would hold only 112 to 121 and fail on 106. I derive the loop bounds from `next->number` and `kHistory`, so the check follows the constant if someone changes it. I also compare `find(next->number)` with `next` itself, which is stricter than asking for any non-null result, since the hub shares its stored frames through pointers.

Distinct starting values don't cover numbers that fail to increase. The declared contract of `find` speaks of the newest recent frame with a given number, which only makes sense if numbers can repeat. A separate test fits this better than more steps in the first one. It publishes 101, then 1, then 101 again. After the first frame, the follower must receive number 1 even though 1 is lower than 101. After the third, `find(101)` must return a frame whose `seq` is greater than the first one's, which rules out a search that stops at the oldest match.

The last weakness is in the close test. The main thread waits with a 60 s limit while another thread sleeps 50 ms and then closes the hub. If `wait_newer` returned null without waiting at all, the null check would pass, `closer.join()` would absorb the 50 ms, the elapsed time would stay far below 30 s, and `closed()` would be true by the end. Nothing would show that the wait had ended too early.

I considered requiring at least 50 ms of elapsed time, but measured after the join that proves nothing, and measured before it ties the result to when each thread happens to start. Asking `hub.closed()` directly after the wait, before the join, is exact. A null result well before 60 s is legitimate only if the hub is closed, so a wait that gives up early meets an open hub and fails. If the main thread is so slow that the close comes first, the hub is closed as well and the check still holds. The existing check after the join stays.

Everything here stays within the tests and uses calls the hub already offers. The new expectations rest on the declared contract: `seq` grows with every publish, 16 frames are kept, and `find` prefers the newest match. One thing still to be checked is that `find` and `wait_newer` return the stored pointer rather than a copy, which their shared pointer types strongly suggest.

@@ -14,6 +14,10 @@
 using lep3tool::serve::FrameHub;
 using lep3tool::serve::ViewFrame;
 
+// The library's number of the first frame a test publishes: far from 1, where the hub's own
+// seq starts, so that a hub that takes one count for the other is caught.
+constexpr uint32_t kFirstNumber = 101;
+
 // Only the number is set, so the test tells frames apart by it.
 std::shared_ptr<ViewFrame> frame_numbered(uint32_t number)
 {
@@ -27,21 +31,43 @@
     FrameHub hub;
     // Nothing has been published yet, so a wait after 0 ends at its 10 ms time-out with null.
     EXPECT_EQ(hub.wait_newer(0, 10ms), nullptr);
-    for (uint32_t n = 1; n <= 5; ++n)
+    for (uint32_t n = kFirstNumber; n < kFirstNumber + 5; ++n)
         hub.publish(frame_numbered(n));
-    // A follower that saw frame 1 gets frame 5 next, not 2.
-    const auto next = hub.wait_newer(1, 10ms);
+    // A follower that saw the first frame gets the fifth next, not the second.
+    const auto first = hub.find(kFirstNumber);
+    ASSERT_NE(first, nullptr);
+    const auto next = hub.wait_newer(first->seq, 10ms);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->number, 5u);
+    EXPECT_EQ(next->number, kFirstNumber + 4);
     // Waiting after the newest frame's seq finds nothing newer and times out with null.
     EXPECT_EQ(hub.wait_newer(next->seq, 10ms), nullptr);
     // Recent frames can still be asked about; older ones are gone.
-    EXPECT_NE(hub.find(5), nullptr);
-    // Publishing kHistory more frames, 6 through 5 + kHistory, pushes frame 5 out of what find can
-    // still return.
-    for (uint32_t n = 6; n < 6 + FrameHub::kHistory; ++n)
+    EXPECT_EQ(hub.find(next->number), next);
+    // Publishing kHistory more frames, from the sixth on, pushes the fifth out of what find can
+    // still return. The sixth is then the oldest one kept.
+    const uint32_t sixth = next->number + 1;
+    for (uint32_t n = sixth; n < sixth + FrameHub::kHistory; ++n)
         hub.publish(frame_numbered(n));
-    EXPECT_EQ(hub.find(5), nullptr);
+    EXPECT_EQ(hub.find(next->number), nullptr);
+    EXPECT_NE(hub.find(sixth), nullptr);
+}
+
+TEST(FrameHubTest, FrameNumbersMayGoBackAndRepeat)
+{
+    FrameHub hub;
+    hub.publish(frame_numbered(kFirstNumber));
+    const auto before = hub.newest();
+    ASSERT_NE(before, nullptr);
+    // A lower number is still a newer frame: the follower goes by seq.
+    hub.publish(frame_numbered(1));
+    const auto lower = hub.wait_newer(before->seq, 10ms);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->number, 1u);
+    // Of two frames with the same number, find returns the newer.
+    hub.publish(frame_numbered(kFirstNumber));
+    const auto again = hub.find(kFirstNumber);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->seq, before->seq);
 }
 
 TEST(FrameHubTest, CloseWakesAWaitingFollowerAtOnce)
@@ -54,6 +80,8 @@
         hub.close();
     });
     EXPECT_EQ(hub.wait_newer(0, 60s), nullptr);
+    // Asked before the join: a wait that gave up before the close finds the hub still open.
+    EXPECT_TRUE(hub.closed());
     closer.join();
     // Well under 60 s means close woke the waiter instead of the wait running to its time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
